On Linux, a host name beyond ASCII is read in the character set of the user's locale, and as UTF-8 only where that locale is UTF-8 or plain ASCII. SocketApi promises that names arrive in UTF-8, so under an ISO-8859-1 locale a correct UTF-8 name is misread and the wrong host is looked up, or none.

A name that is well-formed UTF-8 should be read as UTF-8 whatever the user's locale, as far as the system offers a UTF-8 locale. A name that is not well-formed UTF-8, such as one typed in Latin-1, should keep working as it does today.

The resolver's IDNA conversion reads a name in the character set of the thread's locale, and UsersCharacterSet exists to install a suitable locale for the length of the lookup. For a name beyond ASCII it prefers the user's own locale. C.UTF-8 comes in only when locale_ is null at that point, which according to the class comment is the case of a user whose character set is plain ASCII. So the choice depends on the environment, and the only thing it asks of the name is whether it is pure ASCII.

That does not fit what SocketApi says about Resolve, namely that a name in any script is given in UTF-8 and looked up by its ASCII form. Under a UTF-8 locale or a plain ASCII one the two views agree, so nothing goes wrong. Under a legacy locale such as ISO-8859-1 they do not: the bytes are UTF-8, but the conversion is told that they are Latin-1.

Take "bücher.example" in UTF-8, where the ü is the two bytes C3 BC, with an ISO-8859-1 locale. At present locale_ is the user's and not null, so it goes to uselocale, and the conversion sees "b", "Ã", "¼", "cher". The result is the ASCII form of some other name, or a conversion error. With the new rule the bytes are recognised as well-formed UTF-8, C.UTF-8 replaces the user's locale, and the label becomes xn--bcher-kva, as it should.

The simplest answer would be to install C.UTF-8 for every name beyond ASCII and forget the user's locale. I do not want that, because the existing comments deliberately provide for names in the user's character set, and a name taken from a command line in a Latin-1 terminal probably arrives that way. The same "bücher.example" in Latin-1 has the single byte FC for the ü. No UTF-8 sequence starts with FC, so the name is not well-formed and still goes through the user's locale as it does now.

The name itself therefore has to decide, and UTF-8 is well suited to that: text beyond ASCII in another character set is rarely well-formed UTF-8 by accident. A Latin-1 é is E9, which in UTF-8 demands two continuation bytes, and an ASCII letter after it already disproves it. The ambiguity does not vanish entirely. A short name in a double-byte character set can consist of pairs that are also valid UTF-8, and such a name will now be read as UTF-8. Since the interface specifies UTF-8, that is the right way to settle a tie.

The check has to be strict, because every sloppy acceptance takes a name away from the user's locale. IsUtf8 accepts lead bytes from C2 to F4 only, which excludes stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 it narrows the range of the first continuation byte, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the name also fails. I could let mbstowcs do this under a UTF-8 locale, but then the answer would depend on a locale that may not be installed, and the thread's locale would have to be switched just to ask.

When the user's locale is already UTF-8, there is nothing to replace, so I compare its codeset first and leave it in place. That also keeps such users independent of C.UTF-8, which not every system provides. When the locale is a legacy one and C.UTF-8 cannot be created, the user's locale stays installed, which is exactly today's outcome. For that reason the old locale is freed only once the new one exists. The branch for a null locale_ keeps its present behaviour.

Ownership stays simple. At any moment locale_ holds at most one locale, and the swap happens before uselocale is called, so previous_ still records the thread's earlier locale and the destructor restores it and frees whichever locale was chosen. Names in ASCII return before any of this, so they pay nothing for the check.

The name UsersCharacterSet becomes misleading once a well-formed name can override the user's choice, so I rename the class to NameCharacterSet. It sits in the unnamed namespace, so no other file can refer to it, and its one use is in Resolve. The comment above Resolve describes the old rule as well and has to state the new one, with UTF-8 first and the user's character set second.

A test should pin down both directions under an ISO-8859-1 locale: the C3 BC spelling and the FC spelling of the same name should lead to the same lookup. It should also cover an ordinary UTF-8 locale, and confirm that the thread's locale is the same after Resolve as before it. Such a test needs a Latin-1 locale on the machine, so it should skip itself where newlocale cannot provide one. Malformed input, for instance a name ending in a lone C3, is worth a case too, since it must fall through to the user's locale.

@@ -25,12 +25,40 @@
 
 namespace {
 
-// The user's character set, from the environment (LC_CTYPE), for this thread while it lives: the
-// resolver's IDNA conversion reads a name in it. Where the user's is plain ASCII (no locale set),
-// UTF-8, in which a name beyond ASCII surely is. Nothing changes for a name in ASCII.
-class UsersCharacterSet {
+// Whether text is well-formed UTF-8 (RFC 3629): no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Text beyond ASCII in another character
+// set hardly ever is.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // What the first continuation byte may be depends on the lead byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The character set of a name, for this thread while it lives: the resolver's IDNA conversion
+// reads the name in it. UTF-8 for a name that is well-formed UTF-8, whatever the user's locale;
+// for any other the user's, from the environment (LC_CTYPE), or UTF-8 where that is plain ASCII
+// (no locale set). Nothing changes for a name in ASCII.
+class NameCharacterSet {
  public:
-  explicit UsersCharacterSet(const std::string& name) {
+  explicit NameCharacterSet(const std::string& name) {
     if (std::all_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       return;
@@ -40,16 +68,24 @@
       freelocale(locale_);
       locale_ = nullptr;
     }
-    if (locale_ == nullptr) locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (locale_ == nullptr) {
+      locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    } else if (std::strcmp(nl_langinfo_l(CODESET, locale_), "UTF-8") != 0 && IsUtf8(name)) {
+      // Where the system has no C.UTF-8, the user's own stays.
+      if (const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
+        freelocale(locale_);
+        locale_ = utf8;
+      }
+    }
     if (locale_ != nullptr) previous_ = uselocale(locale_);
   }
-  ~UsersCharacterSet() {
+  ~NameCharacterSet() {
     if (locale_ == nullptr) return;
     uselocale(previous_);
     freelocale(locale_);
   }
-  UsersCharacterSet(const UsersCharacterSet&) = delete;
-  UsersCharacterSet& operator=(const UsersCharacterSet&) = delete;
+  NameCharacterSet(const NameCharacterSet&) = delete;
+  NameCharacterSet& operator=(const NameCharacterSet&) = delete;
 
  private:
   locale_t locale_ = nullptr;
@@ -66,7 +102,8 @@
   // the address selection rules (RFC 6724, with /etc/gai.conf), asked for every address there is
   // (not only those of the families this machine has an address of: AI_ADDRCONFIG would take
   // ::1 from a name whose only address it is). A name in another script goes by its ASCII form
-  // (AI_IDN), read in the user's character set, or in UTF-8 where the user's is plain ASCII.
+  // (AI_IDN), read in UTF-8 where it is well-formed UTF-8, whatever the user's locale; any other
+  // name is read in the user's character set, or in UTF-8 where the user's is plain ASCII.
   int Resolve(const std::string& name, std::vector<Address>& addresses) override {
     if (auto literal =
             LiteralAddressOf<sockaddr_in, sockaddr_in6>(name, AF_INET, AF_INET6, inet_pton)) {
@@ -79,7 +116,7 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_IDN;
     addrinfo* found = nullptr;
-    const UsersCharacterSet characters(name);
+    const NameCharacterSet characters(name);
     if (const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found)) {
       return WsaErrorOfResolver(error, errno);
     }
